The whole-file tests check contents and flushes, but none of them checks who may read the file afterwards. A write that leaves a secrets file readable by everyone would pass, and so would one that narrows it only once the write has finished. Please cover the permissions: readable by all when the caller names none, whatever the previous file allowed, and owner only when the caller asks for that. The owner-only case should already hold when the folder is flushed after the rename, and should still hold when that flush fails.

The test of the successful write ends by checking that the last flush is the folder's and that the name holds "new" at that moment. That settles the order of rename and flush, but says nothing about the permissions of the file that was put there. The comment at the top of the file describes the same scope: what reaches the disk, and what is reported when the folder cannot be flushed. A file left with mode 600 or mode 666 passes that last check exactly as one with mode 644 does.

This matters because `writeWholeFile` makes promises about permissions. Without a permissions argument the file is readable by all and written by the owner. A second overload takes the permissions, for example owner only for a file that holds secrets, and promises that the file never lies under its name with wider permissions than those. A mistake here would not damage the contents, so the existing checks on contents cannot notice it.

First I need a readable way to state a mode. `QFile::permissions` returns Qt flags, which include a set for the current user beside those for owner, group and others. Comparing the raw flags with owner read and write would therefore fail on a correct file, because the user bits are set as well. A small helper, `modeOf`, drops the user bits and gives the digits that chmod uses. For a file with mode 600 owned by the running user, Qt returns 0x6600 and the helper returns "600"; for mode 644, Qt returns 0x6644 and the helper returns "644". A failed comparison of byte arrays then prints something a person can read at once.

The default case needs only one more comparison at the end of the successful write: `modeOf(path)` must be "644". The value follows from the promise of read by all and written by the owner. It should not depend on the umask, since the function is documented as making the file readable rather than leaving that to creation.

For the owner-only overload, a check after the call returns is not enough. An implementation could rename a wide file into place, flush the folder and narrow the file afterwards, and the final mode would still be "600". `FlushRecorder` already offers a better moment, because its inspect callback runs at every flush of a folder. The new case lets that callback return the contents and the mode together, so a correct write gives "new 600" at the last flush, while the late narrowing I describe gives "new 644". The lambda states `QByteArray` as its return type, so that the concatenation is a finished byte array even if the build enables Qt's string builder.

This does not observe every instant. A file narrowed between the rename and the folder flush would still pass, because nothing is recorded in that gap. I accept this and word the comment in terms of the flush, so that the case claims no more than it checks. Watching the name from a second thread would make the test depend on timing, which is worse than a known limit.

The previous file matters in both directions. The case starts with a file written without named permissions and confirms that it has mode 644, so a write that copies the old file's mode would be caught when "600" is expected. It then writes once more without permissions over the 600 file and expects "644" again. The recorder lives in an inner scope, because only the owner-only write needs to be observed.

The failing folder flush deserves its own case. By then the new file may already stand under its name although the function returns false, and a secret must not be wider on that path than after a success. The contents may be "old" or "new", as the existing failure case already allows. If the old file were wide, the expected mode would depend on which one is found, so I write both with owner-only permissions. Then "600" is right for either outcome, and the check needs no condition.

I keep the existing failure case as it is instead of making it data-driven, because it exercises the overload without permissions and should go on doing so. Both new cases use the public function and the recorder's existing methods, so `FlushRecorder` needs no new hook. The comment at the top gains the permissions as a subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Replacing a whole file: what reaches the disk before and after the rename,
 // so that a cut power (not only a killed process) finds the old file or the
-// new one, and what is reported when the folder cannot be flushed.
+// new one, what is reported when the folder cannot be flushed, and who may
+// read the file that was put in place.
 
 #include "FlushRecorder.h"
 #include "WholeFile.h"
@@ -24,6 +25,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The permissions in the digits of chmod, "600" or "644". Qt keeps each three
+// bits in a hexadecimal digit; the second, the current user's, is left out.
+QByteArray modeOf(const QString &path)
+{
+    const int bits = int(QFile::permissions(path));
+    return QByteArray::number((((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7), 8);
 }
 } // namespace
 
@@ -56,6 +67,30 @@
         QVERIFY2(last.folder, said);
         QCOMPARE(last.path, folder);
         QCOMPARE(last.seen, QByteArray("new"));
+        // No permissions were named: all may read it, the owner may write it.
+        QCOMPARE(modeOf(path), QByteArray("644"));
+    }
+
+    // A file that holds secrets is already narrow when its folder is flushed,
+    // not only once the write is over, whatever the file before it allowed.
+    void aSecretIsNarrowWhenTheFolderIsFlushed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secrets.conf"));
+        QString reason;
+        QVERIFY2(writeWholeFile(path, "old", &reason), qPrintable(reason));
+        QCOMPARE(modeOf(path), QByteArray("644"));
+        {
+            FlushRecorder recorder;
+            recorder.setInspect([path]() -> QByteArray { return readAll(path) + ' ' + modeOf(path); });
+            QVERIFY2(writeWholeFile(path, "new", ownerOnly, &reason), qPrintable(reason));
+            const QList<FlushRecorder::Flush> flushes = recorder.flushes();
+            QVERIFY(!flushes.isEmpty() && flushes.last().folder);
+            QCOMPARE(flushes.last().seen, QByteArray("new 600"));
+        }
+        // Nor does a narrow file pass its permissions on to the next one.
+        QVERIFY2(writeWholeFile(path, "newer", &reason), qPrintable(reason));
+        QCOMPARE(modeOf(path), QByteArray("644"));
     }
 
     void aFolderThatCannotBeFlushedIsReported()
@@ -75,6 +110,22 @@
         QVERIFY(QList<QByteArray>({"old", "new"}).contains(readAll(path)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.conf"});
     }
+
+    // The new file may already have its name when the flush fails: it is no
+    // wider there than after a success.
+    void aSecretStaysNarrowWhenTheFolderCannotBeFlushed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secrets.conf"));
+        QVERIFY(writeWholeFile(path, "old", ownerOnly));
+        {
+            FlushRecorder recorder;
+            recorder.setFailFolders(true);
+            QVERIFY(!writeWholeFile(path, "new", ownerOnly));
+        }
+        QVERIFY(QList<QByteArray>({"old", "new"}).contains(readAll(path)));
+        QCOMPARE(modeOf(path), QByteArray("600"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFile)
